The table-driven pop-up tests let one failing row spoil the rows after it. Some rows check that `clicks()` is empty for the whole test, so one stray Click fails every later row too. Others stop the whole test at a failed `ASSERT_EQ`, so the remaining rows never run. `RightClickOnAnEntry` also leaves each row's control on the form.

Each row should be judged only on the Clicks of its own menu, leave no control behind, and let the remaining rows run when it fails. The failure list should then point at the placements or keys that are really wrong.

The table tests in `PopupTest` share one fixture per test. The form and the recorded `clicks()` therefore live across all the rows of a loop, and each row has to separate itself from the ones before it. The rows do this in different ways, and some do not do it fully.

The clearest case is the check for no Click. `TopMenuPlacement` and `KeysAndClicksThatMakeNoChoice` both end a row with `EXPECT_TRUE(clicks().empty())`. That looks at everything recorded since the test began, not at what this row did. `SubmenuPlacement`, `RightClickOnAnEntry` and `KeysThatPick` take `before` from `clicks().size()` first, so they already compare against a starting point.

The second cause is the fatal assertion inside the loop. `ASSERT_EQ(seen.size(), 1u)`, `ASSERT_EQ(seen.size(), 2u)` and `ASSERT_EQ(clicks().size(), before + 1)` return from the test function, not from the row. A single key sequence that picks nothing therefore hides the result of every key sequence after it. In a conformance suite that runs on two backends, knowing exactly which rows differ is most of the value of the table.

The third is cleanup. `RightClickOnAnEntry` finishes its row with the click checks and never calls `remove_control`, so the next row works on a form that still carries the previous control. The other four tables do remove it, but only as the last statement of the row. If I simply skipped to the next row on a failure, that removal would be skipped as well.

An example makes the first point concrete. Suppose the first row of `KeysAndClicksThatMakeNoChoice` wrongly raises one Click and the second raises none. Today `clicks().size()` is 1 after both rows, so `clicks().empty()` is false both times and both labels appear in the output. When each row looks only at its own Clicks, the first row gets a vector of one element and fails, while the second gets an empty vector and passes.

For a picking row, take one in `KeysThatPick` whose keys raise nothing when two Clicks are already recorded. At present `before` is 2, the assertion compares 2 with 3, and the test returns. With the row's own Clicks, the size compared is 0 against 1, the failure carries the row's label from `SCOPED_TRACE`, and the loop goes on to the next label.

I put the shared part of a row into the fixture as `run_row`. It notes the number of Clicks, shows the menu, removes the control and answers a copy of the Clicks recorded since. Removing the control before any check is what makes cleanup independent of the outcome: no later `continue` can skip it. The Clicks are already there at that point, because assigning a property from program code runs the host's message loop until the queue is idle, and the present checks already read `clicks()` straight after `show_menu`. I return a copy because `m_clicks` keeps growing with later rows.

Two alternatives come to mind. Parameterised tests would give each row a fresh fixture, but they would change the names of the tests, load the module once per row and restructure every table for a problem that a small function solves. A guard object that removes the control in its destructor would also work, but none of these rows uses the control after its menu has closed, so an object with its own lifetime buys nothing here.

For the rows that must pick something, I add `expect_pick`, a static void member that asserts exactly one Click and then compares the command. A fatal assertion in a void function returns from that function only, so the size check still protects `raised[0]` while the loop carries on. `RightClickOnAnEntry` and `KeysThatPick` both use it. The placement tables cannot do this as directly, because a missing rectangle makes the rest of the loop body meaningless; they record a failure with `ADD_FAILURE` and then `continue`.

`SubmenuPlacement` needs a little more care. It reads `last_menus()`, which holds the menus that were open when the last menu closed. If a row's menu never opens, those rectangles are probably still the previous row's, and judging them would be one more way for rows to mix. So I check the Click first and leave the row if there is not exactly one. The checks on index 5 and `mnuSubTwo` stay, and they now come before the geometry. The cost is that a row without a Click reports no placement, but such a row has already failed. Reading `last_menus()` after the control is gone should be safe, since it describes a menu that has already closed, and removing a control opens no menu.

No expectation becomes weaker. A wrong menu count, a missing or additional Click, a wrong command and a failed `remove_control` all still fail the test; only what happens after the failure is different. For `RightClickOnAnEntry` there is one more check than before, because its controls now have to be removed successfully, as the other tables already demand of theirs. The branch for the left-button menu still requires `still_open`, and it requires that the row raised no Click.

On a passing run the same menus are opened with the same steps, so the difference only shows when something is wrong. A way to confirm it is to give one row in the middle of a table a wrong expected command temporarily: exactly that label should be reported, and the later rows should still run. The tests that show a menu outside a table can keep calling `show_menu` directly, since they have no next row to protect.

@@ -51,6 +51,25 @@
         set(control, "MouseButton", mouse_button);
         return control;
     }
+
+    // One row of a table: shows the control's menu while the user performs the steps, takes
+    // the control off the form and answers the Clicks of this showing alone. The control goes
+    // before anything is checked, so a row that fails leaves nothing to the next one.
+    std::vector<SeenClick> run_row(host::Control control, const std::vector<Step>& steps)
+    {
+        const std::size_t before = clicks().size();
+        show_menu(control, steps);
+        EXPECT_TRUE(form().remove_control(control).ok());
+        return std::vector<SeenClick>(clicks().begin() + static_cast<std::ptrdiff_t>(before), clicks().end());
+    }
+
+    // The row raised one Click, with this command. The fatal check ends this function only:
+    // the rows that follow still run.
+    static void expect_pick(const std::vector<SeenClick>& raised, const std::string& command)
+    {
+        ASSERT_EQ(raised.size(), 1u) << "expected one Click, of " << command;
+        EXPECT_EQ(raised[0].command, command);
+    }
 };
 
 // The top menu: the point is its top-left, top-centre or top-right corner; a menu that
@@ -76,8 +95,12 @@
         SCOPED_TRACE(std::string(backend_name()) + ": " + row.label);
         host::Control control = menu_at(kFlatMenu, row.x, row.y, row.alignment);
         std::vector<win16::RECT> seen;
-        show_menu(control, { Look { [&] { seen = open_menus(); } }, Dismiss {} });
-        ASSERT_EQ(seen.size(), 1u);
+        const std::vector<SeenClick> raised = run_row(control, { Look { [&] { seen = open_menus(); } }, Dismiss {} });
+        EXPECT_TRUE(raised.empty());
+        if (seen.size() != 1) {
+            ADD_FAILURE() << seen.size() << " menus were open, expected 1";
+            continue;
+        }
         const win16::RECT& r = seen[0];
         const int w = width(r);
         int left = row.alignment == 0 ? row.x : row.alignment == 1 ? row.x - w
@@ -87,8 +110,6 @@
         EXPECT_EQ(r.left, left) << describe(r);
         EXPECT_EQ(r.top, top) << describe(r);
         EXPECT_EQ(height(r), 2 * kFrame + 3 * kEntry) << describe(r);
-        EXPECT_TRUE(clicks().empty());
-        EXPECT_TRUE(form().remove_control(control).ok());
     }
 }
 
@@ -129,10 +150,20 @@
     for (const SubmenuRow& row : kSubmenuRows) {
         SCOPED_TRACE(std::string(backend_name()) + ": " + row.label);
         host::Control control = menu_at(kCascade, row.x, row.y);
-        const std::size_t before = clicks().size();
-        show_menu(control, { PickPath { { "More", "Sub two" } } });
-        std::vector<win16::RECT> seen = last_menus();
-        ASSERT_EQ(seen.size(), 2u);
+        const std::vector<SeenClick> raised = run_row(control, { PickPath { { "More", "Sub two" } } });
+        // Without its Click the row may not have opened its menus, and last_menus() could
+        // still answer those of the row before.
+        if (raised.size() != 1) {
+            ADD_FAILURE() << raised.size() << " Clicks were raised, expected 1";
+            continue;
+        }
+        EXPECT_EQ(raised[0].index, 5);
+        EXPECT_EQ(raised[0].command, "mnuSubTwo");
+        const std::vector<win16::RECT> seen = last_menus();
+        if (seen.size() != 2) {
+            ADD_FAILURE() << seen.size() << " menus were open, expected 2";
+            continue;
+        }
         const win16::RECT& parent = seen[0];
         const win16::RECT& sub = seen[1];
         EXPECT_EQ(parent.left, std::min(row.x, kScreenWidth - width(parent))) << describe(parent);
@@ -146,10 +177,6 @@
         else
             EXPECT_EQ(sub.top, entry_top - kFrame) << "parent " << describe(parent) << ", submenu " << describe(sub);
         EXPECT_EQ(height(sub), 2 * kFrame + 2 * kEntry) << describe(sub);
-        ASSERT_EQ(clicks().size(), before + 1);
-        EXPECT_EQ(clicks().back().index, 5);
-        EXPECT_EQ(clicks().back().command, "mnuSubTwo");
-        EXPECT_TRUE(form().remove_control(control).ok());
     }
 }
 
@@ -191,14 +218,12 @@
         std::vector<Step> steps = { ClickPoint { 220, first_entry_y, MouseButton::right } };
         if (!row.right_click_picks)
             steps.insert(steps.end(), { Look { [&] { still_open = menu_open(); } }, Dismiss {} });
-        const std::size_t before = clicks().size();
-        show_menu(control, steps);
+        const std::vector<SeenClick> raised = run_row(control, steps);
         if (row.right_click_picks) {
-            ASSERT_EQ(clicks().size(), before + 1);
-            EXPECT_EQ(clicks().back().command, "mnuOpen");
+            expect_pick(raised, "mnuOpen");
         } else {
             EXPECT_TRUE(still_open) << "the right click closed the menu";
-            EXPECT_EQ(clicks().size(), before);
+            EXPECT_TRUE(raised.empty());
         }
     }
 }
@@ -259,9 +284,7 @@
     for (const NoChoiceRow& row : rows) {
         SCOPED_TRACE(std::string(backend_name()) + ": " + row.label);
         host::Control control = menu_at(row.entries, 200, 100);
-        show_menu(control, row.steps);
-        EXPECT_TRUE(clicks().empty());
-        EXPECT_TRUE(form().remove_control(control).ok());
+        EXPECT_TRUE(run_row(control, row.steps).empty());
     }
     EXPECT_TRUE(open_after_right_click) << backend_name() << ": the right click outside closed the menu";
 }
@@ -296,11 +319,7 @@
     for (const KeyPickRow& row : rows) {
         SCOPED_TRACE(std::string(backend_name()) + ": " + row.label);
         host::Control control = menu_at(row.entries, 200, 100);
-        const std::size_t before = clicks().size();
-        show_menu(control, row.steps);
-        ASSERT_EQ(clicks().size(), before + 1);
-        EXPECT_EQ(clicks().back().command, row.picked);
-        EXPECT_TRUE(form().remove_control(control).ok());
+        expect_pick(run_row(control, row.steps), row.picked);
     }
 }
 
